Native libraries unpacked from a package keep whatever permissions the archiver leaves on them, so a library may be unreadable to the apps that need it on the ROM. Give each successfully extracted library mode 0644, where the work folder's file system allows it.

IsExtractedFile asks lstat for the file type and compares st_size with the listed size. S_ISREG looks only at the type bits of st_mode, so the permission bits are read and then ignored. lstat does not need read permission on the file itself either, so even a library with mode 0000 passes. Extract then records the folder in extracted_ and returns it with the modes as they are. Those modes probably come from what the package recorded for each entry, combined with the umask of the run, and neither is chosen with a system image in mind.

The libraries are meant to sit beside a pre-installed application, where the loader of an ordinary app process has to read them. The usual mode for that is 0644. I prefer setting it to rejecting a file with other permissions, because the content is fine and only the mode is unsuitable. I also prefer one exact mode to adding missing read bits, since the result then no longer depends on the package. For example, a regular file of the listed size with mode 0600 is handed over as 0600 today, and will be handed over as 0644. One with mode 0755 loses its execute bits and also becomes 0644; mapping a shared library does not need them.

The right moment is after the branch that returns std::nullopt for an incomplete set, just before the folder is remembered. chmod follows symbolic links, so it should only run once the files are known to be regular ones. A failed extraction has no use for it, and its exitCode handling stays untouched.

chmod can fail where the work folder is on a file system without Unix modes, such as a FAT mount. Treating that as a failed extraction would refuse packages that work there today, so I leave the mode as it is in that case and still return the folder. A test should extract a package whose library entry records mode 0600 and another with 0755, and expect 0644 for both, with the sizes unchanged.

@@ -42,6 +42,17 @@
 // ABI.
 bool IsAbiName(std::string_view abi) {
     return !abi.empty() && abi != "." && abi != ".." && abi.find('/') == std::string_view::npos;
+}
+
+// The mode of a library in a system image: every app may read it, only its owner may write it.
+constexpr mode_t kLibraryMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Gives an extracted library that mode, whatever mode the archiver left on it. Only for a path
+// that IsExtractedFile accepted, as chmod follows links.
+void SetLibraryMode(const std::string& path) {
+    // A file system without Unix modes may refuse. The library is whole all the same, so that
+    // is no failure of the extraction.
+    (void)::chmod(path.c_str(), kLibraryMode);
 }
 
 // A regular file of the expected size, not a link the archiver was made to create.
@@ -120,6 +131,11 @@
         failed_[key] = exitCode;
         return std::nullopt;
     }
+    // The loader of any app must be able to read the libraries on the ROM, so the modes that came
+    // with the package do not count.
+    for (const auto& library : libraries) {
+        SetLibraryMode(folder + library.Name);
+    }
     extracted_[key] = folder;
     return folder;
 }
